On the Services page, some controls are narrower than the text they hold. A compact combo box can be smaller than its longest item, and the title beside a model field is clipped at a fixed 120 pixels, with no sign that anything is missing. A long model name or placeholder also runs out of its field. Users cannot read the whole text without changing the control or the window. Resting the pointer on such a control should show the whole text when it does not fit, and a clipped title should end in an ellipsis. Controls whose text fits, and tooltips set elsewhere, should behave as before.

The controls here trade width for readability and offer nothing in return. `compactCombo` sets a minimum of 14 characters and an `Expanding` policy, and the comment above says outright that the combo can be narrower than its longest item. That is the right layout decision, because a row of pickers has to fit the page. The consequence is that the selected item can be cut, and the closed combo offers no way to read the rest.

`ModelField` has the same problem twice. Its label is a plain `QLabel` with `setFixedWidth(120)`, and a `QLabel` does not elide: it paints what fits and clips the remainder. The title is translated and the font follows the desktop, so whether 120 pixels suffice is not settled in the code. The `QLineEdit` beside it takes the remaining width of the row, and a long model name simply scrolls out of view there.

Widening things is the obvious alternative, and I reject it. A larger fixed label width takes room from the field in each row and still fails for the next longer translation. Raising the minimum contents length undoes the purpose of `compactCombo`. The layout should stay as it is, and the hidden text should be reachable on hover.

The simplest form of that is `setToolTip` with the full text, but it has to be kept current. Whether text is cut depends on the text, the font, the style and the present width, so a stored tooltip would need updating on selection changes, edits, language changes and resizes. It would also show a redundant tooltip on controls whose text fits. I prefer to decide at the moment Qt asks: a `QEvent::ToolTip` reaches the widget when the pointer rests on it, and at that point all four inputs can be read directly.

So I want a small `QObject`, `FullTextToolTip`, that installs itself as an event filter on its target and holds a function returning the cut text, or an empty string when the text fits. The target is also its parent, so the filter lives exactly as long as the control. It has no signals or slots and therefore needs no `Q_OBJECT`, which keeps it inside the anonymous namespace. A filter also suits the combo boxes better than a subclass, because `compactCombo` receives combos that its callers have already created.

The filter must not take over a tooltip that somebody set on purpose. When `toolTip()` of the target is not empty, it passes the event on and Qt shows the existing tooltip. When the text fits, it also passes the event on, so Qt does what it does today, including offering the event to the parent widget. Only cut text with no tooltip of its own makes the filter show something and return true.

Measuring needs care, since the width of the widget is not the width available to the text. For a combo I ask the style for the `SC_ComboBoxEditField` rectangle, which leaves out the arrow, then subtract two pixels and the room of an icon if the current item has one. For the line edit I use `SE_LineEditContents`, remove `textMargins()`, and subtract the two pixels that `QLineEdit` keeps on each side. For the label, `contentsRect()` is enough. These values are close to what the styles paint, though a style with unusual padding could probably be off by a pixel or two; the cost of that is one tooltip too many or too few at the boundary.

An empty model field shows its placeholder, which can be cut just as a value can. In that case the measured text is `placeholderText()`; otherwise it is `displayText()`, the text as the field presents it. Using `displayText()` means that an echo mode chosen by an owner through the public `field()` accessor is respected on hover too.

The label needs one thing more than a tooltip, because clipping at the edge does not tell the user that anything is missing. `ElidingLabel` overrides `paintEvent` and draws the elided text only when the title is too wide; a title that fits goes to `QLabel::paintEvent` and looks as it does now. I do not want to call `setText` with the shortened string, since `text()` would then no longer be the title, and any code or screen reader that reads the label would get the ellipsis. Painting and the tooltip both rely on `cutLabelText`, so they cannot disagree about whether the title is cut.

Take a title that measures 150 pixels. With the present label, 120 pixels of it are painted, the last letter may be cut in half, and hovering gives nothing. With the new label, the title is shortened to fit 120 pixels with an ellipsis at its end, and hovering shows all of it. A title of exactly 120 pixels counts as fitting, because the comparison in `isCut` is strictly greater, so it is painted as before and shows no tooltip.

Now take a combo whose edit field is 112 pixels wide, showing an item without an icon that measures 200 pixels. Today the user sees roughly the first half and has to open the list to look for more. Afterwards the room comes to 110 pixels, 200 is larger, and the hover shows the whole item. If the window grows until the room is 200 pixels or more, the next hover shows nothing, without any resize handling.

The tooltip content is a further trap. Qt guesses whether a tooltip string is rich text, and a model name is free text that may contain angle brackets or an ampersand. I escape it and wrap it in `<qt>`, so the characters appear as typed, and a very long name can wrap instead of forming one wide line. The callers of `compactCombo`, such as the provider picker of the knowledge role and the engine picker of the speech role, need no change, because the function keeps its signature and its size settings.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow compact combo with a long item and expect `QToolTip::text()` to contain that item, then widen the combo and expect no new tooltip. It should repeat this for a `ModelField` with a long value, and with an empty value and a long prompt. It should also check that a tooltip set by the owner wins, that `toolTip()` on an untouched combo stays empty, and that a name containing `<b>` arrives escaped. For the label, it is enough to pin that its `text()` is still the whole title when the title is too wide.

@@ -3,7 +3,8 @@
  * followed by a padded vertical content layout. ModelField is a label and line-edit row whose user
  * edits go to a callback. The free helpers narrow combo boxes, copy text to the clipboard with a
  * read-back check, and draw tag chips. ModelField starts in English, and its owner calls
- * setLanguage to translate it.
+ * setLanguage to translate it. Narrowed combo boxes and both halves of a ModelField show their
+ * whole text as a tooltip while they are too narrow for it.
  */
 #include "settings/ServicesParts.h"
 
@@ -18,7 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cw {
@@ -33,6 +39,99 @@
     fill.setAlphaF(0.035);
     return fill;
 }
+
+// Whether `text`, set on one line in the widget's font, is wider than `room` pixels.
+bool isCut(const QWidget* widget, const QString& text, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > room;
+}
+
+// The cut...Text functions return the whole text of a control that is too narrow for it, and an
+// empty string when the text fits.
+QString cutLabelText(const QLabel* label)
+{
+    return isCut(label, label->text(), label->contentsRect().width()) ? label->text() : QString();
+}
+
+QString cutFieldText(const QLineEdit* field)
+{
+    const QString text = field->text().isEmpty() ? field->placeholderText() : field->displayText();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    // QLineEdit keeps two pixels free on each side of its text.
+    const int room = contents.marginsRemoved(field->textMargins()).width() - 4;
+    return isCut(field, text, room) ? text : QString();
+}
+
+QString cutComboText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    // The edit field leaves out the arrow; styles draw the text one pixel inside it on each side.
+    int room = combo->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                   .width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return isCut(combo, combo->currentText(), room) ? combo->currentText() : QString();
+}
+
+// Shows the text that `cutText` returns as the tooltip of `target`, its parent. The text is asked
+// for on each hover, so changes of text, font, language or width need no update here. A tooltip
+// set on the target itself takes precedence.
+class FullTextToolTip : public QObject {
+public:
+    FullTextToolTip(QWidget* target, std::function<QString()> cutText)
+        : QObject(target), m_cutText(std::move(cutText))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* target = static_cast<QWidget*>(watched);
+        const QString text = target->toolTip().isEmpty() ? m_cutText() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside <qt>, so a name with markup characters shows as typed and can wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), target);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_cutText;
+};
+
+// A one-line label that paints a text wider than itself with an ellipsis; text() stays whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString whole = cutLabelText(this);
+        if (whole.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(whole, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -55,9 +154,11 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    m_label = new QLabel(this);
+    m_label = new ElidingLabel(this);
     m_label->setFixedWidth(120);
+    new FullTextToolTip(m_label, [label = m_label] { return cutLabelText(label); });
     m_field = new QLineEdit(this);
+    new FullTextToolTip(m_field, [field = m_field] { return cutFieldText(field); });
     row->addWidget(m_label);
     row->addWidget(m_field, 1);
     // textEdited fires only on user edits and not on setText, so setValue never writes a value
@@ -91,6 +192,8 @@
     // down to about 14 characters, and Expanding lets it fill the row.
     combo->setMinimumContentsLength(14);
     combo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Where the row still leaves too little room, hovering shows the whole current item.
+    new FullTextToolTip(combo, [combo] { return cutComboText(combo); });
 }
 
 bool copyPlainText(const QString& text)
